The printer binding end-to-end test covers only the first registration of each paper feed, followed by one restart. Nothing pins down what happens when a user later gives one feed a different printer and different margins, or opens the printer setup and cancels it. I want both situations covered with real print jobs. A feed bound anew must print with its new values, in the running program and after a restart, while the other feed keeps its own. A cancelled setup must leave the binding as it was. The existing checks stay, and the cases must not depend on each other.

The test has one slot, `registerThenPrintAfterRestart`. It registers the two entries of `feeds()`, starts the program again and prints on feed 1, feed 0 and feed 1. That proves a first registration survives a restart. It says nothing about a second registration on a feed that already has one, which is what happens whenever somebody replaces a printer.

Take the roll feed, item 1, bound to `SlipRoll` at 600 dpi with margins 30 and 20. Suppose a second registration saved the new printer name but kept the old margins, or overwrote the manual feed's entry as well. The present slot would still pass, because no feed in it is ever registered twice. The dialog stand-in has a similar gap: `PickPrinter::run` confirms whenever the back end offers a printer, so the cancelled setup is never exercised.

For the second registration I want values that expose anything left over from the first. The roll feed moves to a third queue, `SlipSpare`, at 300 dpi with margins 14 and 5. Each of the four values differs from the roll feed's first binding. The resolution equals that of `SlipManual`, but the printer name and both margins differ from the manual feed's 12 and -8, so a mix-up between the two feeds also fails a check.

I considered moving the roll feed onto `SlipManual` instead of creating a third queue. Both feeds would then share one printer, and a failure would be harder to attribute, because the printer name would no longer tell the feeds apart. A queue of its own costs one more turn of the loop in `initTestCase` and keeps every comparison meaningful.

The new case first checks the running program. After the roll feed is bound anew, it prints on the manual feed and then on the roll feed. Going to the manual feed first means that the roll feed is really chosen again and has to bring its new binding back. Then the program restarts and prints on both feeds again, with the roll feed first. With the values above, the roll job must come from `SlipSpare` and pass `checkPdf` with 300, 14 and 5, while the manual job still needs 300, 12 and -8.

For the cancelled setup, `PickPrinter` gets a `confirm` flag. When the flag is false, `run` returns false before it touches the back end's printer, which is how a dialog closed without confirmation looks to the caller. The runner interface asks for a choice to become current only when the user confirms, so the expectation follows from that contract. `registerFeed` sets the flag to true each time, so a cancellation in one case cannot leak into the next registration.

A cancelled dialog has a trap: if the button did nothing at all, the binding would also stay unchanged and the case would pass for the wrong reason. So `PickPrinter` counts how often it is shown, and the case requires exactly one more showing after the click. The name offered is `SlipRoll` while the manual feed is chosen, so an adopted choice would show up at once as the wrong printer in `ComboBox1`.

The printing loop now sits inside the only slot, and three cases need it. I move it to `printOnEach`, which takes the feeds in the order to be printed. The comparison of a feed's state goes to `checkBinding`, because the cancelled setup needs it without a print. That helper also compares `Label_Prn_Top` and `Label_Prn_Left`. The main window describes its printer display as showing which printer prints and where, so the labels should follow the chosen feed and not only the registration.

The comparisons from the old loop all move over: the printer in the combo box, the current name and DPI of `OvPrinter()`, the absence of error boxes, the job count, the last job's printer and the PDF. The first case still prints on feed 1, feed 0 and feed 1, and it still requires exactly two margin questions. In the rebinding case I do not assert the wording or number of questions for the extra registration. The existing comparison already pins the question, and `registerFeed` checks the outcome through the labels.

The scheduler is shared by all cases, so its job list keeps growing while the program restarts. The count of expected jobs therefore has to outlive a single slot, and it becomes the member `m_completed`. In declaration order the cases send three, four and two jobs, so the comparisons of the job list run up to 9. Taking the list size just before each print as the base would be more forgiving, but a stray job sent between two prints could then slip through. The strict running total keeps the strength of the present check.

Independence needs a fresh working folder per case. Today `initTestCase` creates the profile file once in a folder that lives as long as the test object, so a second slot would start from the bindings of the first. I move the folder, the change of directory and `my0.txt` into `init`, and the way back into `cleanup`. Each case can then also be run alone by name. `cleanup` stops a program that is still running, which also covers a case that fails halfway, so the next case does not begin with an old window open.

Failures inside helpers need attention, because `QCOMPARE` and `QVERIFY2` return only from the function they stand in. The present slot already handles this by asking `QTest::currentTestFailed()` after `registerFeed`. I follow the same rule: `registerFeeds` stops after the first feed that fails, `printOnEach` stops before printing with a wrong binding, and the slots ask again before they restart the program or go on to the next step.

Some comments become wrong along the way. The note on `m_pick` says that the pointer only serves to set the name, the one in `initTestCase` speaks of two queues, and the one in the margin dialog refers to the click by the line number 142, which shifts as soon as the code above it grows. I reword them, and the last one names `BitBtn_PrnSet2` so that it stays right.

One assumption remains to be checked when the test runs: the margin dialog probably opens for an already registered feed just as it does for a new one. The typed values replace whatever the boxes hold, because each box is selected as a whole first. The roll feed's old margins are both positive, so this case adds no question about how a sign is overtyped.

@@ -2,7 +2,9 @@
 // are registered for each paper feed through the window's buttons and dialogs, the
 // program is started again in the same working folder, and a slip printed on each
 // feed must come out of that feed's printer with every text moved by its margins
-// (read back from the PDF with poppler).
+// (read back from the PDF with poppler). The same must hold when one feed is bound anew,
+// in the running program and after a restart, and a cancelled printer setup must leave
+// the binding as it was.
 
 #include "appfixture.h"
 #include "printer-cups/systemprinterbackend.h"
@@ -29,13 +31,19 @@
 
 namespace {
 
-// The printer-setup dialog: the user picks the printer of the given name and confirms.
+// The printer-setup dialog: the user picks the printer of the given name and confirms, or
+// cancels when confirm is false.
 class PickPrinter : public OvDialogRunner
 {
 public:
     QString name;
+    bool confirm = true;
+    int shown = 0; // how often the dialog was opened
     bool run(OvDialogKind, OvPrinterBackend &backend, QWidget *) override
     {
+        ++shown;
+        if (!confirm)
+            return false;
         QPrinter *printer = backend.dialogPrinter();
         if (!printer)
             return false;
@@ -60,6 +68,14 @@
     // a slip printed with the wrong feed's values would not pass checkPdf.
     static const QList<Feed> list = {{0, u"SlipManual"_s, 300, 12, -8}, {1, u"SlipRoll"_s, 600, 30, 20}};
     return list;
+}
+
+// A second binding for the roll feed. Printer, resolution and both margins differ from its first
+// one, so a value left over from the first binding fails a check.
+const Feed &rollAnew()
+{
+    static const Feed feed{1, u"SlipSpare"_s, 300, 14, 5};
+    return feed;
 }
 
 void fill(TForm_Main &w, const SlipRecord &d)
@@ -97,15 +113,18 @@
 
 private:
     testsupport::PrivateCupsd m_cupsd;
-    QTemporaryDir m_work;
+    // The working folder of the current test function; each one starts with a fresh folder.
+    std::unique_ptr<QTemporaryDir> m_work;
     QString m_previousDir;
     // The printer scope is created before the window and reset after it, so each window lives
     // entirely inside one scope.
     std::unique_ptr<OvPrinterScope> m_printers;
     std::unique_ptr<TForm_Main> m_window;
     // Not owned: setOvDialogRunner takes ownership in initTestCase, and this pointer only lets
-    // registerFeed set the name to pick.
+    // the tests set the answer of the dialog and read how often it was shown.
     PickPrinter *m_pick = nullptr;
+    // Jobs printed so far by all test functions: they share one cupsd, which keeps every job.
+    int m_completed = 0;
 
     // One run of the program: the printer object, then the window and its start.
     void startProgram()
@@ -115,7 +134,7 @@
         m_window->show();
         // Waits up to 5 s for the window to report the test's temporary folder as its working
         // directory, meaning its start sequence has run.
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->workingDirectory() == m_work.path(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->workingDirectory() == m_work->path(), 5000);
         QApplication::processEvents();
     }
     void stopProgram()
@@ -132,6 +151,7 @@
         // that feed.
         w.ComboBox_SEL->setCurrentIndex(feed.item);
         m_pick->name = feed.printer;
+        m_pick->confirm = true;
         QTest::mouseClick(w.BitBtn_PrnSet, Qt::LeftButton);
         QCOMPARE(w.ComboBox1->currentText(), feed.printer);
 
@@ -153,7 +173,8 @@
             }
             typed = true;
             // BitBtn_MRGN registers the margins after a question that the scripted boxes answer
-            // Yes; a dialog still open afterwards is rejected so the click at 142 can return.
+            // Yes; a dialog still open afterwards is rejected so the click on BitBtn_PrnSet2
+            // can return.
             QTest::mouseClick(dialog->BitBtn_MRGN, Qt::LeftButton);
             if (dialog->isVisible())
                 dialog->reject();
@@ -165,6 +186,59 @@
         QCOMPARE(w.Label_Prn_Left->text(), QString::number(feed.left));
     }
 
+    // Starts the program and registers every feed of feeds(); the program keeps running.
+    void registerFeeds(ScriptedBoxes &boxes)
+    {
+        startProgram();
+        for (const Feed &feed : feeds()) {
+            registerFeed(feed, boxes);
+            // A failing QCOMPARE inside registerFeed returns only from the helper, so the failure
+            // is checked here, and again by the callers of this function.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Chooses the feed and checks that the window and the printer layer show its binding.
+    void checkBinding(const Feed &feed)
+    {
+        TForm_Main &w = *m_window;
+        // The index is set only when it differs, so a feed that is already chosen is checked
+        // without touching the combo box.
+        if (w.ComboBox_SEL->currentIndex() != feed.item)
+            w.ComboBox_SEL->setCurrentIndex(feed.item);
+        QCOMPARE(w.ComboBox1->currentText(), feed.printer);
+        QCOMPARE(w.Label_Prn_Top->text(), QString::number(feed.top));
+        QCOMPARE(w.Label_Prn_Left->text(), QString::number(feed.left));
+        QCOMPARE(OvPrinter().PrinterNames().at(OvPrinter().Index()), feed.printer);
+        QCOMPARE(OvPrinter().DPI(), (TOvExtent{feed.dpi, feed.dpi}));
+    }
+
+    // Prints the slip in the window once on each feed of the list, in that order.
+    void printOnEach(const QList<Feed> &list, ScriptedBoxes &boxes)
+    {
+        for (const Feed &feed : list) {
+            checkBinding(feed);
+            if (QTest::currentTestFailed())
+                return;
+
+            // One Yes for the print question that F11 asks.
+            boxes.answers.enqueue(true);
+            QTest::keyClick(m_window->Edit_Add1, Qt::Key_F11);
+            QVERIFY2(boxes.errors.isEmpty(), qPrintable(boxes.errors.join(u'\n')));
+            // m_completed is the running total of jobs, so each pass waits for exactly one more
+            // finished job than the pass before.
+            QVERIFY2(m_cupsd.waitForCompletedJobs(++m_completed), qPrintable(m_cupsd.errorLog()));
+            const auto jobs = m_cupsd.jobs();
+            QCOMPARE(jobs.size(), m_completed);
+            QCOMPARE(jobs.last().printer, feed.printer);
+            // The PDF from this feed's queue must match this feed's resolution and margins.
+            slipplaces::checkPdf(m_cupsd.readOutput(feed.printer), feed.dpi, feed.top, feed.left);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -175,9 +249,10 @@
 
         // cupsd first: libcups reads the server once.
         QVERIFY2(m_cupsd.start(), qPrintable(m_cupsd.lastError()));
-        // Each queue offers only its feed's resolution, so the DPI comparison during printing
-        // tells the two queues apart.
-        for (const Feed &feed : feeds()) {
+        // Each queue offers only its feed's resolution, so the DPI comparison before printing
+        // tells the manual queue from the roll queue, and the roll feed's first queue from its
+        // second one.
+        for (const Feed &feed : QList<Feed>{feeds().at(0), feeds().at(1), rollAnew()}) {
             testsupport::PrivateCupsd::Printer printer;
             printer.name = feed.printer;
             printer.resolutions = {feed.dpi};
@@ -186,35 +261,40 @@
         auto pick = std::make_unique<PickPrinter>();
         m_pick = pick.get();
         setOvDialogRunner(std::move(pick));
-
-        QVERIFY(m_work.isValid());
+    }
+
+    void cleanupTestCase()
+    {
+        setOvDialogRunner(nullptr);
+        m_cupsd.stop();
+    }
+
+    void init()
+    {
         m_previousDir = QDir::currentPath();
+        // A new folder holds no settings yet, so no test function sees the bindings of another.
+        m_work = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_work->isValid());
         // The program works in the current folder; my0.txt with five empty lines is the sender
         // profile, so the start asks nothing.
-        QVERIFY(QDir::setCurrent(m_work.path()));
-        writeFileBytes(m_work.filePath(u"my0.txt"_s), "\r\n\r\n\r\n\r\n\r\n");
-    }
-
-    void cleanupTestCase()
+        QVERIFY(QDir::setCurrent(m_work->path()));
+        writeFileBytes(m_work->filePath(u"my0.txt"_s), "\r\n\r\n\r\n\r\n\r\n");
+    }
+
+    void cleanup()
     {
         if (m_window)
             stopProgram();
-        setOvDialogRunner(nullptr);
         QDir::setCurrent(m_previousDir);
-        m_cupsd.stop();
+        m_work.reset();
     }
 
     void registerThenPrintAfterRestart()
     {
         ScriptedBoxes boxes; // every question answered Yes
-        startProgram();
-        for (const Feed &feed : feeds()) {
-            registerFeed(feed, boxes);
-            // A failing QCOMPARE inside registerFeed returns only from the helper, so the failure
-            // is checked here to stop the test.
-            if (QTest::currentTestFailed())
-                return;
-        }
+        registerFeeds(boxes);
+        if (QTest::currentTestFailed())
+            return;
         // One margin-registration question per feed, two in all.
         QCOMPARE(boxes.questions, QStringList(2, u"印字位置調整の余白を登録しますか?"_s));
         stopProgram();
@@ -222,34 +302,60 @@
         // The second run must find both bindings in the settings saved by the first run in the
         // same folder.
         startProgram();
-        TForm_Main &w = *m_window;
-        fill(w, slipplaces::slip());
-        int completed = 0;
+        fill(*m_window, slipplaces::slip());
         // The last feed chosen is where the program starts again; go through both.
-        for (const Feed &feed : QList<Feed>{feeds().at(1), feeds().at(0), feeds().at(1)}) {
-            // The index is set only when it differs, so the first pass checks the restored state
-            // without touching the combo box.
-            if (w.ComboBox_SEL->currentIndex() != feed.item)
-                w.ComboBox_SEL->setCurrentIndex(feed.item);
-            QCOMPARE(w.ComboBox1->currentText(), feed.printer);
-            QCOMPARE(OvPrinter().PrinterNames().at(OvPrinter().Index()), feed.printer);
-            QCOMPARE(OvPrinter().DPI(), (TOvExtent{feed.dpi, feed.dpi}));
-
-            // One Yes for the print question that F11 asks.
-            boxes.answers.enqueue(true);
-            QTest::keyClick(w.Edit_Add1, Qt::Key_F11);
-            QVERIFY2(boxes.errors.isEmpty(), qPrintable(boxes.errors.join(u'\n')));
-            // completed is the running total of jobs, so each pass waits for exactly one more
-            // finished job than the pass before.
-            QVERIFY2(m_cupsd.waitForCompletedJobs(++completed), qPrintable(m_cupsd.errorLog()));
-            const auto jobs = m_cupsd.jobs();
-            QCOMPARE(jobs.size(), completed);
-            QCOMPARE(jobs.last().printer, feed.printer);
-            // The PDF from this feed's queue must match this feed's resolution and margins.
-            slipplaces::checkPdf(m_cupsd.readOutput(feed.printer), feed.dpi, feed.top, feed.left);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        printOnEach({feeds().at(1), feeds().at(0), feeds().at(1)}, boxes);
+    }
+
+    void bindingOneFeedAnewKeepsTheOther()
+    {
+        ScriptedBoxes boxes; // every question answered Yes
+        registerFeeds(boxes);
+        if (QTest::currentTestFailed())
+            return;
+        registerFeed(rollAnew(), boxes);
+        if (QTest::currentTestFailed())
+            return;
+
+        // In the same run, the untouched feed first: the roll feed is then chosen again and has
+        // to bring its new binding back.
+        fill(*m_window, slipplaces::slip());
+        printOnEach({feeds().at(0), rollAnew()}, boxes);
+        if (QTest::currentTestFailed())
+            return;
+        stopProgram();
+
+        // The next run must find the new binding and the untouched one in the saved settings.
+        startProgram();
+        fill(*m_window, slipplaces::slip());
+        printOnEach({rollAnew(), feeds().at(0)}, boxes);
+    }
+
+    void cancelledSetupKeepsTheBinding()
+    {
+        ScriptedBoxes boxes; // every question answered Yes
+        registerFeeds(boxes);
+        if (QTest::currentTestFailed())
+            return;
+        checkBinding(feeds().at(0));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The other feed's printer is named in the dialog, but the dialog is cancelled.
+        m_pick->name = feeds().at(1).printer;
+        m_pick->confirm = false;
+        const int shown = m_pick->shown;
+        QTest::mouseClick(m_window->BitBtn_PrnSet, Qt::LeftButton);
+        // Without this a button that opens no dialog would pass as well.
+        QCOMPARE(m_pick->shown, shown + 1);
+        checkBinding(feeds().at(0));
+        if (QTest::currentTestFailed())
+            return;
+        stopProgram();
+
+        startProgram();
+        fill(*m_window, slipplaces::slip());
+        printOnEach({feeds().at(0), feeds().at(1)}, boxes);
     }
 };
 
